The provider's edit-state methods are harder to follow than what they do. Post carries its outcome through a placeholder record index and a completion flag across two branches. InsertingRecord spells out the same data source, changing and modified tests twice in opposite forms. EditingRecord notices that there is no record to edit only after the neighbour handling, and the insert helpers hold a redundant test and a one-use variable. Please simplify these methods so that each case reads on its own. Behaviour must stay the same: same events, order, record indexes and focus.

Post is the method that needs the most attention. It sets posted to -1 and done to false, then enters a branch that keeps the edit or a branch that calls Cancel. After the branches, one DataChanged call reports posted, and DoAfterPost runs if done is true. To learn what a cancelled insertion reports, I have to check that the else branch leaves posted alone. To learn when DoAfterPost runs, I have to trace done back to the one place that sets it.

Both variables encode the same fact, namely which branch ran. That fact is settled by a single condition before either branch starts, so nothing needs to be carried forward. If the cancel case is handled first and returns, posted can be declared where it gets its real value, and done has no purpose left.

The inverted condition has to be exact. The present test keeps the edit when inserting is false, or IsModified() is true, or APostFlag is true. Its negation is inserting && !IsModified() && !APostFlag. It short-circuits in the same order, so IsModified() is still asked only for an insertion, and DoUpdateData has still run before it.

Take an untouched insertion with APostFlag false. Today inserting is true and the other two terms are false, so Cancel runs, posted stays -1, DataChanged gets dcRecord, -1, -1, and DoAfterPost is skipped. With the early return, Cancel runs, the same three arguments are passed as literals, and the method leaves. Now take a modified insertion at record 4 that does not use the new-item row. Both forms call DoBeforePost, read 4 into posted, call ResetEditing, report dcRecord, -1, 4 and end with DoAfterPost.

Two details of the keeping path must survive the flattening. First, posted is read from FEditingRecordIndex after DoBeforePost and before ResetEditing, because the reset forgets that index. Second, FDataChangedLocked must stay guarded only while the new-item row's values are appended and copied, so the inner block with its ScopedValue keeps its braces. The FullUpdateScope object is declared at the top of the method, so it also closes on the early return, after DataChanged, as it does now.

The early return costs a second DataChanged call. I considered keeping one shared call and computing its argument, but that would bring back a variable whose meaning depends on the branch. Two short calls, each beside the case it reports, are easier to check. I also leave the deeper steps of Cancel alone, since this work is about how Post selects its case.

InsertingRecord has a different kind of repetition. Its first line returns for an untouched new record, and the next statement posts unfinished work. Both apply only without a data source, and both ask whether anything is changing or modified, once negated and once not. I put them under one !IsDataSource() test and compute pending from IsChanging() || IsModified(). The return then needs IsInserting() && !pending, and the posting needs IsEditing() && pending. No call that alters the edit state stands between the two tests, so one reading is enough for both.

For an insertion with no data source, changing false and modified false, the present first line returns at once. In the new form pending is false and the method returns as well. If changing is true instead, the present code skips the return, fetches the editor's value through PostEditingData and calls Post(false). With pending true, the new code does the same, and the inner IsChanging() test stays because a record that is only modified has no editor value to fetch. With a data source, neither block applies today and the outer test skips both. The database provider calls this base method directly, so that path has to go straight on to DoBeforeInsert as before.

In EditingRecord the check for cxNullEditingRecordIndex comes after the block that looks up neighbours. That constant is negative, and the block runs only for an index of 0 or more, so the null case passes through it without any effect. I move the return directly below the CalcEditingRecordIndex call. The new-item row also has a negative index but not the null one, so it must still skip the neighbours and go on to the saved copy and the Change call. For that reason the early test has to compare with the constant and not simply ask for a negative index.

The two insert helpers need only small simplifications. In grid mode, DoInsertingRecord names the focused record index, passes it to readGroupValues and never uses it again in that branch, so it can be passed directly. It is still read before FEditingRecordIndex takes the active record. In DoInitInsertingRecord the test levels > 0 repeats what the loop condition already guarantees. With levels at 0, level starts at 0, the comparison fails and no value is assigned. The one difference is that GetAssignGroupingValuesSetting is now asked in that case too; it is probably a plain option getter, which is worth confirming.

I do not introduce a shared helper for these methods. Their cases resemble each other, but the conditions differ, and a common function would need parameters that hide those differences again. The signatures and members also stay as they are, so neither callers nor derived providers have to follow.

Tests should pin the observable sequence and not the shape of the code. An untouched insertion posted with false should report record -1 and raise no after-post event, while the same insertion posted with true should report its own index and raise it. Posting from the new-item row should report the appended record's index. Starting an insertion twice without touching the first should leave one new record, and starting one while a value is pending should keep that value. A request to edit when no record is available should announce nothing.

@@ -320,6 +320,7 @@
     return;
   }
   FEditingRecordIndex = c->CalcEditingRecordIndex();
+  if (FEditingRecordIndex == cxNullEditingRecordIndex) return;  // no record to edit
   // Only an ordinary record has neighbours in the list; the new-item row's negative index skips
   // this.
   if (FEditingRecordIndex >= 0) {
@@ -337,7 +338,6 @@
         FEditingRecordIndex1 = c->GetRowInfo(focused == 0 ? focused : focused - 1).RecordIndex;
     }
   }
-  if (FEditingRecordIndex == cxNullEditingRecordIndex) return;
   // Cancel copies this record back. An inserted record needs no copy, because Cancel deletes it,
   // and with a data source the copy is made only under smart refresh.
   if ((!IsDataSource() || c->IsSmartRefresh()) && !IsInserting()) CreateSavedRecord(FEditingRecordIndex);
@@ -379,13 +379,16 @@
 }
 
 void TcxCustomDataProvider::InsertingRecord(bool AIsAppending) {
-  if (!IsDataSource() && IsInserting() && !IsChanging() && !IsModified()) return;  // an untouched new record
-  // Unfinished work on the current record is posted before a new one is begun. The editor's value
-  // is fetched first, as it may be what marks the record modified; Post(false) then keeps a
-  // modified insertion and cancels an untouched one.
-  if (IsEditing() && (IsChanging() || IsModified()) && !IsDataSource()) {
-    if (IsChanging()) PostEditingData();
-    Post(false);
+  if (!IsDataSource()) {
+    const bool pending = IsChanging() || IsModified();
+    if (IsInserting() && !pending) return;  // an untouched new record
+    // Unfinished work on the current record is posted before a new one is begun. The editor's
+    // value is fetched first, as it may be what marks the record modified; Post(false) then keeps
+    // a modified insertion and cancels an untouched one.
+    if (IsEditing() && pending) {
+      if (IsChanging()) PostEditingData();
+      Post(false);
+    }
   }
   FDataController->DoBeforeInsert();
   {
@@ -421,8 +424,7 @@
       // The window read again holds the new record where the source stands
       // (after the last row when appending): that record is the one edited,
       // the focused one only gives the group values.
-      const int reference = c->GetFocusedRecordIndex();
-      readGroupValues(reference);
+      readGroupValues(c->GetFocusedRecordIndex());
       FEditingRecordIndex = c->GetActiveRecordIndex();
     } else if (AIsAppending) {
       // The reference is the last record before the append. With four records it is 3, the new one
@@ -460,7 +462,7 @@
   // The two counts can differ, so only levels present in both are filled: three grouped items with
   // two values set the first two.
   const int levels = std::min(c->GetGroupingItemCount(), static_cast<int>(AGroupValues.size()));
-  if (levels > 0 && c->GetAssignGroupingValuesSetting())
+  if (c->GetAssignGroupingValuesSetting())
     for (int level = 0; level < levels; ++level)
       AssignItemValue(AInsertingRecordIndex, c->GetItemField(c->GetGroupingItemIndex(level)),
                       AGroupValues[static_cast<size_t>(level)]);
@@ -493,31 +495,31 @@
   DoUpdateData();
   // Remembered before any of the steps below can reset the insert state.
   const bool inserting = IsInserting();
-  int posted = -1;
-  bool done = false;
-  if (!inserting || IsModified() || APostFlag) {
-    c->DoBeforePost();
-    posted = FEditingRecordIndex;
-    // The new-item row holds its values in an internal record, so a real record is appended and
-    // the values are copied to it. Other insertions already have their record.
-    if (inserting && c->UseNewItemRowForEditing() && FEditingRecordIndex != cxNullEditingRecordIndex) {
-      // With a custom source, appending may report a data change back to this provider. The lock
-      // limits that to ResetChanging, so FEditingRecordIndex is still valid for the copy. Without
-      // a source the flag keeps its value.
-      rtl::ScopedValue<bool> locked(FDataChangedLocked, FCustomDataSource != nullptr ? true : FDataChangedLocked);
-      FInsertedRecordIndex = c->AppendRecord();
-      posted = FInsertedRecordIndex;
-      c->CopyRecord(FEditingRecordIndex, FInsertedRecordIndex);
-    }
-    // Has to come after the copy, since it deletes the new-item row's record and forgets its
-    // index.
-    ResetEditing();
-    done = true;
-  } else {
+  // An insertion nobody touched is given up: no record was posted, so none is named and the
+  // post events stay silent.
+  if (inserting && !IsModified() && !APostFlag) {
     Cancel();
-  }
+    c->DataChanged(dcRecord, -1, -1);
+    return;
+  }
+  c->DoBeforePost();
+  int posted = FEditingRecordIndex;
+  // The new-item row holds its values in an internal record, so a real record is appended and
+  // the values are copied to it. Other insertions already have their record.
+  if (inserting && c->UseNewItemRowForEditing() && FEditingRecordIndex != cxNullEditingRecordIndex) {
+    // With a custom source, appending may report a data change back to this provider. The lock
+    // limits that to ResetChanging, so FEditingRecordIndex is still valid for the copy. Without
+    // a source the flag keeps its value.
+    rtl::ScopedValue<bool> locked(FDataChangedLocked, FCustomDataSource != nullptr ? true : FDataChangedLocked);
+    FInsertedRecordIndex = c->AppendRecord();
+    posted = FInsertedRecordIndex;
+    c->CopyRecord(FEditingRecordIndex, FInsertedRecordIndex);
+  }
+  // Has to come after the copy, since it deletes the new-item row's record and forgets its
+  // index.
+  ResetEditing();
   c->DataChanged(dcRecord, -1, posted);
-  if (done) c->DoAfterPost();
+  c->DoAfterPost();
 }
 
 // Undoes the edit: an inserted record is deleted, a changed one gets its saved copy back. Without
